The checks on how NameStack resolves a name are hard to read and repetitive. Each case in the table of names is broken over two lines, and the notes that explain the unusual cases sit in one block above the columns. The tests for resolving by table and for missing names both set up a stack on a layer by hand, and the test that changes the layer spells out its name twice. Please make each case readable together with its reason, and remove the repetition. All present inputs, expected results and case names must stay.

The resolving tests ask one question several times: given a layer number and a name, what does resolvedName return? The present code buries that question. In theFirstHashIsTheLayerNumber the stack is built, setLayerNum is called, and only then does QTEST look at the result. aMissingNameStaysMissing goes through the same two setup steps before its QVERIFY calls. Nothing in those setup lines differs except the layer number, so they are a natural candidate for one small function.

The table has a different problem. Each row is a chain of stream operators, and in all rows but one the expected string lands on a continuation line whose indentation depends on the length of the tag. For "two of them", the layer 3U and the name "A#B#" are on one line, while "A3B#" is on the next line, far to the right. Input and output are the pair a reader wants to compare, and the layout pulls them apart.

The comment at the top of theFirstHashIsTheLayerNumber_data adds to this. It explains four things at once: that only the first '#' is replaced, that "%1 %d" is left alone, that a character beyond 16 bits stays whole, and that the layer is read as signed 32 bits. Each remark belongs to one row, but the reader has to match them up across the column declarations. I want each remark directly above its row, which also makes it more likely that someone who changes a row notices its explanation.

For the setup I add resolvedOnLayer, which takes the layer number and the name, makes a fresh NameStack, sets the layer and returns the resolved QString. I considered a function that returns a prepared NameStack instead, since that would serve more kinds of test. It would require NameStack to be copyable or movable, which I would have to check in its header, and these two tests need nothing from the stack except the resolved string. Returning the string is enough and asks nothing new of the class.

For the rows I add addCase, whose parameters follow the order of the columns: tag, layerNum, name, resolved. It makes a single QTest::newRow call and streams the three values. Its parameters for the two strings are const QString&, so the plain literals convert at the call, and the row with QString::fromUtf8 passes its strings unchanged. The column types are quint32 and QString, and the streamed values have exactly those types. I keep it next to the table because only the table uses it, while resolvedOnLayer goes near the top because two tests share it.

Two rows show that the meaning is unchanged. The row "two of them" currently streams 3U, "A#B#" and "A3B#"; afterwards addCase receives the same three values, and the test still compares the result for layer 3 with "A3B#". The row "a negative layer" currently streams 4294967295U, "L#" and "L-1". Through addCase the layer is still a quint32 with that value, so the signed reading happens inside NameStack as before, and the expected text remains "L-1".

I keep the comparisons themselves in the test functions. It would be possible to put QTEST or QCOMPARE inside a shared function, but a failure would then be reported at the line of that function, and the macro's early return would leave only the function and not the test. With resolvedOnLayer returning a value, the failing line is still the one in the test that states the expectation.

It is tempting to go further and turn aMissingNameStaysMissing into two more rows of the table. That would lose something, because Qt's comparison treats a null QString and an empty one as equal, so the QTEST on the resolved column could not tell them apart. The isNull checks are the whole point of that test, so it stays separate and only its setup goes. The one difference is that its two calls each get their own stack on layer 1 instead of sharing one, which makes the two checks independent of each other.

theNumberIsTheLayersOfThatMoment must not use resolvedOnLayer. It checks that one and the same stack gives "Dimmer 1" on layer 1 and "Dimmer 2" after setLayerNum(names.layerNum() + 1). A fresh stack for each call would satisfy both comparisons even if a stack held on to its first number, so the test would prove nothing. What does repeat there is the literal "Dimmer #". I hold it in one const QString, set before the first layer number, which makes it plain that the name stays fixed while the layer moves.

The details to watch are in the table. The long row with the characters beyond 16 bits does not fit comfortably on one line, so it keeps a break between its two QString::fromUtf8 arguments. The escape \U0001F4A1 takes exactly eight hexadecimal digits, so the 7 that follows it in the expected string is still a separate character, and I copy both literals as they stand. The tags stay the same too, so anyone who selects a single row by its name from the command line can still do so.

No new test is needed, since the checks are what I am rearranging. What matters is that the nine rows, the two isNull checks and the two comparisons on the changing layer are all still there with the same values. The test slots keep their names, so the class declaration needs no change, and the work relies on nothing from NameStack beyond the calls these tests already make.

@@ -5,6 +5,14 @@
 #include "rig/NameStack.h"
 
 #include <QTest>
+
+// Gives what a fresh stack makes of the name on the given layer. A test that changes the layer of
+// one stack needs a stack of its own.
+static QString resolvedOnLayer(quint32 layerNum, const QString& name) {
+    NameStack names;
+    names.setLayerNum(layerNum);
+    return names.resolvedName(name);
+}
 
 class tst_NameStack : public QObject {
     Q_OBJECT
@@ -45,57 +53,53 @@
     QCOMPARE(names.key(), "Spot");
 }
 
+// Adds one row to the table below, with the values in the order of its columns.
+static void addCase(const char* tag, quint32 layerNum, const QString& name,
+                    const QString& resolved) {
+    QTest::newRow(tag) << layerNum << name << resolved;
+}
+
 void tst_NameStack::theFirstHashIsTheLayerNumber_data() {
-    // Only the first '#' is replaced ("A#B#" becomes "A3B#"), "%1 %d" is left as it is, and a
-    // character beyond 16 bits stays whole. The layer is read as signed 32 bits, so 4294967295
-    // shows as -1.
     QTest::addColumn<quint32>("layerNum");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("resolved");
 
-    QTest::newRow("at the end") << 2U << "Dimmer #"
-                                << "Dimmer 2";
-    QTest::newRow("two of them") << 3U << "A#B#"
-                                 << "A3B#";
-    QTest::newRow("alone") << 10U << "#"
-                           << "10";
-    QTest::newRow("at the beginning") << 0U << "# Dimmer"
-                                      << "0 Dimmer";
-    QTest::newRow("none") << 5U << "Dimmer"
-                          << "Dimmer";
-    QTest::newRow("empty") << 5U << ""
-                           << "";
-    QTest::newRow("beside characters beyond 16 bits")
-        << 7U << QString::fromUtf8("\U0001F4A1#ü") << QString::fromUtf8("\U0001F4A17ü");
-    QTest::newRow("a name like a format") << 1U << "%1 %d #"
-                                          << "%1 %d 1";
-    QTest::newRow("a negative layer") << 4294967295U << "L#"
-                                      << "L-1";
+    addCase("at the end", 2U, "Dimmer #", "Dimmer 2");
+    // Only the first '#' is replaced.
+    addCase("two of them", 3U, "A#B#", "A3B#");
+    addCase("alone", 10U, "#", "10");
+    addCase("at the beginning", 0U, "# Dimmer", "0 Dimmer");
+    addCase("none", 5U, "Dimmer", "Dimmer");
+    addCase("empty", 5U, "", "");
+    // A character beyond 16 bits stays whole.
+    addCase("beside characters beyond 16 bits", 7U, QString::fromUtf8("\U0001F4A1#ü"),
+            QString::fromUtf8("\U0001F4A17ü"));
+    // "%1 %d" is left as it is.
+    addCase("a name like a format", 1U, "%1 %d #", "%1 %d 1");
+    // The layer is read as signed 32 bits, so 4294967295 shows as -1.
+    addCase("a negative layer", 4294967295U, "L#", "L-1");
 }
 
 void tst_NameStack::theFirstHashIsTheLayerNumber() {
     QFETCH(const quint32, layerNum);
     QFETCH(const QString, name);
-    NameStack names;
-    names.setLayerNum(layerNum);
-    QTEST(names.resolvedName(name), "resolved");
+    QTEST(resolvedOnLayer(layerNum, name), "resolved");
 }
 
 void tst_NameStack::aMissingNameStaysMissing() {
-    NameStack names;
-    names.setLayerNum(1);
     // A null name stays null, while an empty one stays empty but not null.
-    QVERIFY(names.resolvedName(QString()).isNull());
-    QVERIFY(!names.resolvedName(QString("")).isNull());
+    QVERIFY(resolvedOnLayer(1, QString()).isNull());
+    QVERIFY(!resolvedOnLayer(1, QString("")).isNull());
 }
 
 void tst_NameStack::theNumberIsTheLayersOfThatMoment() {
     NameStack names;
+    const QString name = "Dimmer #";
     names.setLayerNum(1);
-    QCOMPARE(names.resolvedName("Dimmer #"), "Dimmer 1");
+    QCOMPARE(names.resolvedName(name), "Dimmer 1");
     // The number is the layer at the moment of the call, not at the moment the name was given.
     names.setLayerNum(names.layerNum() + 1);
-    QCOMPARE(names.resolvedName("Dimmer #"), "Dimmer 2");
+    QCOMPARE(names.resolvedName(name), "Dimmer 2");
 }
 
 QTEST_APPLESS_MAIN(tst_NameStack)
